When the model has no language to suggest, it does not always leave `language` null as the schema asks. It may send an empty or blank string, or "null", "auto" or "auto-detect" in any letter case. Today that text goes to the speech engine as if it were a language code, so auto-detection is not requested. These values should count as no language given. A real hint such as " en " should arrive without the surrounding whitespace. A blank `initial_prompt` should count as not given too, while a prompt with content stays exactly as sent. Wrong types must still fail as they do now.

The schema types `language` as string or null and tells the model to leave it null for auto-detect. That is a request to a language model, not a guarantee, because the comment on `ToolSchema` says that nothing validates the schema. A model that has no hint can easily fill in the key with an empty string, or with a word taken from the description itself.

At present case 1 of the switch in `read_args` reads the value with `read_optional` around `read_string`. `read_optional` turns only a JSON null into an empty optional, and `read_string` accepts any string. So "" becomes an engaged optional that holds an empty string, and "auto" becomes an engaged optional that holds "auto". The default case treats `initial_prompt` in the same way.

`invoke` then moves both optionals into `TranscribeOptions` and hands them to `engine_->transcribe`. The contract of that record is that an unset language leaves the choice to the engine, which may take it from its own configuration. An engaged optional says the opposite, that the caller has chosen. What each engine does with a language of "" or "auto" still has to be checked per engine, but a rejected request or a bypassed default is probably the usual result.

Take the arguments {"audio_path": "/a.wav", "language": ""}. Under the present lines `options.language` has a value, the empty string. Under the new lines `read_language_hint` strips the string, finds it empty and returns an empty optional, so `options.language` is unset, exactly as if the model had sent null or left the key out.

Now take "language": " Auto-Detect ". Today the engine receives those 13 characters, both spaces included. With the new lines the stripped text is "Auto-Detect", `same_word` matches it against "auto-detect" without regard to letter case, and the result is again an empty optional. With " en " the stripped text is "en", which matches no entry of `kNoLanguage`, so the engine receives "en" instead of a code padded with spaces.

I keep the list of words short and tie it to the schema. "null" is the value the description asks for, only sent as a string, and "auto" and "auto-detect" come from the phrase that explains what null does. No registered language uses any of these as its tag, so no valid hint is lost. I compare whole words, not prefixes, so a tag that merely begins with similar letters is not swallowed.

I considered checking the hint against the BCP-47 grammar and dropping whatever does not fit. That would be the wrong place for it: the tool works with any engine, and an engine may accept names that the grammar does not. It would also hide a real mistake, because a misspelled code would silently become auto-detection. Apart from the stripped whitespace, any other string therefore still reaches the engine as written, including its letter case.

Another option is to clean the values in `invoke`, just before they go into `TranscribeOptions`. I prefer to do it while reading, because `Args` then has one meaning for an empty optional and whatever reads `Args` can rely on it. It also covers both forms of the arguments at once. The tool accepts an object by key or an array by position, and both forms reach the same switch, so ["/a.wav", "", false, ""] is handled without extra code.

`initial_prompt` needs a different rule. A prompt made of whitespace alone gives the decoder nothing to work with, so it becomes an empty optional. A prompt with content is free text, and its leading or trailing whitespace may be deliberate, so I return it untouched. I also do not apply the word list to it, since "auto" or "null" can be a legitimate term in a recording about cars or programming.

Failures must keep their text. Both new readers still call `read_optional` with `read_string` first and return its error unchanged, so {"audio_path": "/a.wav", "language": 5} fails with the same invalid type message about a string as before. A JSON null still gives an empty optional before any string is looked at. `audio_path` and `diarize` keep their readers, because a path may legitimately contain spaces and a boolean has no blank form.

There are two details in the string handling. `strip_blanks` returns a view into the string held by `given`, so `read_language_hint` copies it into a new `std::string` before `given` goes out of scope. The lower-casing covers ASCII letters only and does not depend on the process locale, which is enough because every word in `kNoLanguage` is ASCII. Unicode spaces such as a no-break space are not in `kBlank`, so they count as content.

I leave the schema text alone. It already gives the right instruction, and the descriptor is what models and the bindings receive, so rewording it would be a visible change that this problem does not need. What it does need is a comment beside the `language` property, because the words in `kNoLanguage` follow that description and someone who rewrites the one should look at the other.

A test should use an engine that records the options it receives. It should pin that "", a whitespace-only string, "null", "AUTO" and "auto-detect" all give an unset language, that " en " gives "en", and that "pt-BR" arrives as it is. For the prompt it should check that "  " is unset and that " Names: Ada " keeps its spaces. One case in array form and one with a number as the language would confirm that position and error text behave as they do today.

@@ -4,11 +4,15 @@
  * transcript as JSON, stopping at the first step that fails. The descriptor is built once and
  * copied into each tool, and voice_input_skill pairs a tool with the skill whose overlay names it.
  * The argument names in the schema and in read_args have to agree.
+ * A language or prompt that carries no hint, such as an empty string, is read as not given, so the
+ * engine makes its own choice.
  */
 #include "engine/speech/transcribe_tool.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/record_reader.hpp"
@@ -28,6 +32,8 @@
 agent::ToolDescriptor make_descriptor() {
   Json props = Json::object();
   props["audio_path"] = property("string", "Absolute path to a WAV/MP3/FLAC/Ogg/MP4/WebM audio file.");
+  // A model may send the words of this text back as a string; kNoLanguage lists them and has to
+  // follow when the text changes.
   props["language"] = property(Json::array({"string", "null"}),
                                "Optional BCP-47 hint (e.g. 'en'). Leave null for auto-detect.");
   Json diarize = property("boolean", "Request speaker diarization (only when the backend supports it).");
@@ -44,6 +50,50 @@
           "Transcribe an audio file to text. Returns {text, language, segments}.", {std::move(schema)}};
 }
 
+// The characters that do not count as content in a text argument.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// Strings that stand for "no language" where the schema asks for null: null itself in quotes, and
+// the words the description uses for what null does. No language is registered under any of them.
+constexpr std::string_view kNoLanguage[] = {"null", "auto", "auto-detect"};
+
+// `s` without the blanks at both ends; a view into the same characters.
+std::string_view strip_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// A language hint without surrounding blanks. Null, a blank string and the words of kNoLanguage
+// read as not given; any other string is left for the engine to judge.
+ReadResult<std::optional<std::string>> read_language_hint(const Json& v) {
+  auto given = read_optional(v, [](const Json& s) { return read_string(s); });
+  if (!given || !*given) return given;
+  const std::string_view hint = strip_blanks(**given);
+  const bool none = hint.empty() || std::ranges::any_of(kNoLanguage, [hint](std::string_view word) {
+                      return same_word(hint, word);
+                    });
+  if (none) return std::optional<std::string>{};
+  return std::optional<std::string>{std::string(hint)};
+}
+
+// A prompt exactly as sent, since its blanks may be meant; null and a blank string read as not
+// given.
+ReadResult<std::optional<std::string>> read_prompt_hint(const Json& v) {
+  auto given = read_optional(v, [](const Json& s) { return read_string(s); });
+  if (given && *given && strip_blanks(**given).empty()) given->reset();
+  return given;
+}
+
+// An optional field is set only when the model gave a hint with content, so an empty one always
+// means that the choice is the engine's.
 struct Args {
   std::string audio_path;
   std::optional<std::string> language;
@@ -53,7 +103,8 @@
 
 // The index given to the callback is the position in kFields, so the switch cases must follow that
 // order: for {"audio_path": "/a.wav", "diarize": true} cases 0 and 2 run, and language and
-// initial_prompt stay empty.
+// initial_prompt stay empty. They stay empty as well when their cases run on a value that carries
+// no hint.
 ReadResult<Args> read_args(const Json& v) {
   static constexpr FieldSpec kFields[] = {{"audio_path"}, {"language", false}, {"diarize", false},
                                           {"initial_prompt", false}};
@@ -62,9 +113,9 @@
   auto r = read_record(v, kSpec, ReadMode::Value, [&](std::size_t field, const Json& x) -> ReadResult<void> {
     switch (field) {
       case 0: return assign(a.audio_path, read_path(x));
-      case 1: return assign(a.language, read_optional(x, [](const Json& s) { return read_string(s); }));
+      case 1: return assign(a.language, read_language_hint(x));
       case 2: return assign(a.diarize, read_bool(x));
-      default: return assign(a.initial_prompt, read_optional(x, [](const Json& s) { return read_string(s); }));
+      default: return assign(a.initial_prompt, read_prompt_hint(x));
     }
   });
   if (!r) return std::unexpected(r.error());
@@ -99,6 +150,7 @@
   if (!regular) co_return fail(tool_error(regular.error()));
 
   TranscribeOptions options;
+  // Unset, the language is the engine's to detect or to take from its own configuration.
   options.language = std::move(parsed->language);
   options.diarize = parsed->diarize;
   options.initial_prompt = std::move(parsed->initial_prompt);
